The similarity slider's key test presses Right but not Left, tries no arrow at either end of the range, and does not check what a screen reader reads after a key. Cover these, so that a keyboard or screen reader regression there is caught.

The key sequence starts with the slider at 80 and goes through Page Up, Page Down, Right, End, Page Up, Home and Page Down. After each key it compares only the controller's `similarity()` with the expected value. Two things go unchecked. Left is not pressed, so a slider that ignored it would pass. The value exposed through accessibility is not read after a key either, although the comment above the test says the slider shows it to a screen reader. If the controller moved to 85 while the accessible value stayed at 80, the loop would still succeed.

I extend the existing table instead of writing a second test, because the window, the results and the focused slider are already set up for it. The current steps keep their order, and the new ones go between and after them. Right to 80.5 is now followed by Left back to 80. At 100, Right must stay at 100 and the next Left must give 99.5, which also shows that the extra Right has not been stored up beyond the maximum. Page Up from 99.5 then has less than a full page of 5 left and must stop at 100. At the low end, Left stays at 50, Right gives 50.5, and Page Down returns to 50. `set_similarity` is documented as keeping the value within its range, so these expectations should hold for the program as it is.

For the screen reader side, a small lambda queries the accessible interface of `similarity` again on each call. The results change with the slider, and a fresh query does not depend on a pointer obtained before those changes. If the interface or its value part is missing, the lambda returns -1, which is outside the range and fails the comparison without dereferencing null.

The accessible value may follow the controller an update later, so I compare it with the same retrying macro and timeout as the controller's value. The comment above the test should also mention the arrows and the check after each key.

@@ -284,8 +284,9 @@
         QVERIFY(shown.contains(scene_rect(focused()).center()));
     }
 
-    // The slider keeps its range and step, takes Page Up and Down (5) and Home and End, and shows a
-    // screen reader its range, value and step; a value or a step set there applies as a drag does.
+    // The slider keeps its range and step, takes Left and Right (its step), Page Up and Down (5) and
+    // Home and End, and shows a screen reader its range, step and value, after each key too; a value
+    // or a step set there applies as a drag does.
     void similarity_slider_by_keys_and_accessibility() {
         const QString root = tmp_.filePath("pair");
         for (const char* side : {"left", "right"})
@@ -323,11 +324,19 @@
             Qt::Key key;
             double value;
         };
-        const Step steps[] = {{Qt::Key_PageUp, 85},   {Qt::Key_PageDown, 80}, {Qt::Key_Right, 80.5}, {Qt::Key_End, 100},
-                              {Qt::Key_PageUp, 100},  {Qt::Key_Home, 50},     {Qt::Key_PageDown, 50}};
+        // The value a screen reader reads now; -1 when it is given none.
+        auto told = [&] {
+            QAccessibleInterface* i = iface("similarity");
+            return i && i->valueInterface() ? i->valueInterface()->currentValue().toDouble() : -1.0;
+        };
+        const Step steps[] = {{Qt::Key_PageUp, 85},  {Qt::Key_PageDown, 80}, {Qt::Key_Right, 80.5},  {Qt::Key_Left, 80},
+                              {Qt::Key_End, 100},    {Qt::Key_PageUp, 100},  {Qt::Key_Right, 100},   {Qt::Key_Left, 99.5},
+                              {Qt::Key_PageUp, 100}, {Qt::Key_Home, 50},     {Qt::Key_PageDown, 50}, {Qt::Key_Left, 50},
+                              {Qt::Key_Right, 50.5}, {Qt::Key_PageDown, 50}};
         for (const Step& s : steps) {
             key(s.key);
             QTRY_COMPARE_WITH_TIMEOUT(view()->mode_view<DupesView>()->similarity(), s.value, TIMEOUT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(told(), s.value, TIMEOUT_MS);
         }
     }
 
